When the share kit refuses something, the log rarely says why. `handleOpenURL` returns false without a word, even for a Weibo return that fails only because its redirect URL is missing. A refused WeChat Pay registration is ignored, and a `kits/qqInstalled` value such as "true" silently counts as not installed. A share to an unknown platform, a login with SMS and a login without a partner proof are logged like routine traffic. Make the log give the reason in these cases, without exposing ids or keys. Answers, response codes and stored accounts must stay as they are.

The refusals in this kit are mostly correct, but they are hard to diagnose. A caller gets `false` or the code 5000, and the log adds little or nothing to that. Several different causes end in the same answer, so somebody setting up a build has to step through the code to find out which one applies. I want the place that makes each decision to state its reason, and I want the decisions themselves to stay exactly as they are.

`handleOpenURL` is the weakest case. One condition covers both an empty scheme and a scheme that `returnSchemes()` does not contain, and it returns false silently. The WeChat Pay branch below it is silent too. The most awkward cause is Weibo, whose scheme counts only when both the application key and the redirect URL are set. With `m_appKey` equal to "12AB" and an empty `m_weiboRedirect`, a URL with the scheme "wb12ab" is refused today with no trace. Under the new code the result is still false, but a warning says that the redirect URL is not set.

That check needs some care. I compare the scheme with "wb" plus the lower-case key only after the accepted list has failed to contain it, and only when the key is not empty. At that point the missing redirect URL is the one remaining explanation, so the message cannot blame the wrong thing. It also has to come before the check for an empty list, because a build with nothing but the Weibo key has an empty list as well, and the general message would then hide the specific cause.

I considered warning about the half-finished Weibo configuration in the setters instead. The key and the redirect URL arrive through separate calls, so a setter that sees one without the other cannot tell an incomplete configuration from one that is still being filled in. When a return URL arrives, the configuration should be complete, and the warning then describes a login or share that has really failed to come back.

The other URL refusals stay at debug level. A URL that belongs to somebody else is probably a normal event here, since the payment kits have return URLs of their own, and a warning for each would be noise. A scheme can contain an application id, so I pass it through `redacted`, which tells its length and never its text. The `setAppKey` log line already treats the application key in the same way.

In `setWeChat`, the result of `registerApp` is thrown away, although it is a `bool`. If the payment kit refuses the id, the first symptom appears much later, when a payment fails. I add a warning with the redacted id and still keep the configuration. Rolling back `m_weChat` would turn a payment problem into a sharing problem, because the WeChat return scheme is built from that same id, and it would change what callers get today.

`isQQInstalled` accepts only the exact text "1". That rule is deliberate and documented, so I do not widen it. But a setting of "true" gives false today with no hint, and it is an easy mistake to make. With the new code "true" still gives false, and a warning shows the value and says that only 1 counts. An unset value and "0" are ordinary ways to say no, so they stay quiet. The value is a plain switch and not a secret, so it can be logged as it stands.

Shares and logins already log something, but the text does not separate the causes. Posting five characters to "fax" logs a post to "fax" with the answer 5000, in the same form as a successful post. It now becomes a warning that the platform is unknown, and the completion still receives 5000 through `answerLater`. A login with "sms" and a login with "fax" produce the same sentence today. Afterwards the first says that there is no account to log in to, and the second says that the platform is unknown.

When `authorize` delivers no proof, the response keeps its failed default and an earlier account stays in `m_accounts`. That second fact is easy to miss, because the login fails while `accounts()` still reports somebody. The new warning says whether an earlier account stays or none is stored. It cannot separate an unreachable partner from a refusal, since `PartnerAuthorization` reports both as an empty optional, so the message names both possibilities and does not guess. The completion is still called after the logging.

Tests should mainly pin down what does not move: false for the incomplete Weibo return, false for "true" as the QQ setting, 5000 for the unknown share target and for both refused logins, and an earlier account surviving a login without proof. The Weibo warning deserves a message check of its own, once with only the application key set and once with another partner configured as well, because the order of the conditions matters there. A further check should confirm that the messages about refused schemes do not contain the scheme's text.

@@ -23,8 +23,10 @@
 
 void LocalShareKit::setWeChat(const WeChatConfig &config) {
     m_weChat = config;
-    // WeChat Pay shares the WeChat identity and is registered with it here.
-    Kits::instance().weChatPay().registerApp(config.appId);
+    // WeChat Pay shares the WeChat identity and is registered with it here. The configuration is
+    // kept even when the payment kit refuses the id, as only payments suffer from that.
+    if (!Kits::instance().weChatPay().registerApp(config.appId))
+        qCWarning(lcKits) << "share: the payment kit refused the WeChat application id" << redacted(config.appId);
 }
 
 void LocalShareKit::setQQ(const QQConfig &config) {
@@ -47,18 +49,40 @@
 
 bool LocalShareKit::handleOpenURL(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
-    if (scheme.isEmpty() || !returnSchemes().contains(scheme))
+    if (scheme.isEmpty()) {
+        qCDebug(lcKits) << "share: refused a URL without a scheme";
         return false;
+    }
+    const QStringList accepted = returnSchemes();
+    if (!accepted.contains(scheme)) {
+        // A scheme may hold an application id, so the log tells its length and not its text.
+        const QString weiboScheme = QStringLiteral("wb") + m_appKey.toLower();
+        if (!m_appKey.isEmpty() && scheme == weiboScheme)
+            qCWarning(lcKits) << "share: refused a Weibo return, its redirect URL is not set";
+        else if (accepted.isEmpty())
+            qCDebug(lcKits) << "share: refused a URL, no partner is configured for returns" << redacted(scheme);
+        else
+            qCDebug(lcKits) << "share: refused a URL, its scheme is no configured partner's" << redacted(scheme);
+        return false;
+    }
     // A WeChat Pay return carries the WeChat scheme too, but it is the payment's.
-    if (scheme == m_weChat.appId.toLower() && url.host() == QLatin1String("pay"))
+    if (scheme == m_weChat.appId.toLower() && url.host() == QLatin1String("pay")) {
+        qCDebug(lcKits) << "share: left a WeChat Pay return to the payment kit";
         return false;
+    }
     qCDebug(lcKits) << "share: took a partner return";
     return true;
 }
 
 bool LocalShareKit::isQQInstalled() const {
     // Only the exact text "1" counts as installed; an unset value or "true" does not.
-    return platform::Settings::instance().value(QStringLiteral("kits/qqInstalled")) == QLatin1String("1");
+    const QString value = platform::Settings::instance().value(QStringLiteral("kits/qqInstalled"));
+    if (value == QLatin1String("1"))
+        return true;
+    // An unset value and "0" are plain answers; anything else is probably a mistake in the setting.
+    if (!value.isEmpty() && value != QLatin1String("0"))
+        qCWarning(lcKits) << "share: kits/qqInstalled is" << value << "but only 1 counts as installed";
+    return false;
 }
 
 bool LocalShareKit::isKnownPlatform(const QString &name) {
@@ -80,9 +104,14 @@
 // 200 for a known platform and 5000 otherwise, but delivered through answerLater.
 void LocalShareKit::postShare(const QString &platformName, const ShareContent &content,
                               std::function<void(int)> completion) {
-    const int code = isKnownPlatform(platformName) ? kShareResponseSuccess : kShareResponseFailed;
-    qCDebug(lcKits) << "share: post to" << platformName << "with" << content.text.size() << "characters, answer"
-                    << code;
+    const bool known = isKnownPlatform(platformName);
+    const int code = known ? kShareResponseSuccess : kShareResponseFailed;
+    if (known) {
+        qCDebug(lcKits) << "share: post to" << platformName << "with" << content.text.size() << "characters, answer"
+                        << code;
+    } else {
+        qCWarning(lcKits) << "share: post refused, unknown platform" << platformName << "answer" << code;
+    }
     answerLater(m_life, [code, completion = std::move(completion)] {
         if (completion)
             completion(code);
@@ -94,7 +123,10 @@
     // SMS is a valid share target but has no account to log in to, so it is refused like an
     // unknown name.
     if (!isKnownPlatform(platformName) || platformName == kSharePlatformSms) {
-        qCDebug(lcKits) << "share: no social login with" << platformName;
+        if (platformName == kSharePlatformSms)
+            qCWarning(lcKits) << "share: social login refused, no account to log in to with" << platformName;
+        else
+            qCWarning(lcKits) << "share: social login refused, unknown platform" << platformName;
         answerLater(m_life, [completion = std::move(completion)] {
             if (completion)
                 completion(SocialLoginResponse{});
@@ -114,6 +146,10 @@
             response.account =
                 SocialAccount{platformName, QStringLiteral("本机用户"), proof->openId, QString(), proof->code};
             m_accounts[platformName] = response.account;
+        } else {
+            const bool kept = m_accounts.find(platformName) != m_accounts.end();
+            qCWarning(lcKits) << "share: no proof from" << platformName << "as it refused or could not be asked,"
+                              << (kept ? "the earlier account stays" : "no account is stored");
         }
         qCDebug(lcKits) << "share: social login with" << platformName << "answer" << response.responseCode;
         if (completion)
